The tests for header fields kept in kludges, trailing lines and subjects mostly check reading and writing apart, and several rules have no check. Missing are INTL against MSGID, points kept when zones change, points and flags taken separately, a receiver alone needing INTL and TOPT, FLAGS masks, hold without crash, SEEN-BY and PATH above the last text line, mail and news areas, and file requests chosen by attribute under both password settings. A mistake there would silently change stored mail. Please cover these cases, including a write-and-read-back check of the kludges, without weakening any existing check.

The functions under test move parts of a MsgHeader into places a message format can store: the control string, the tail of the text, and the subject. An error here rarely crashes. It produces a message with a wrong zone, a lost point or a vanished password, and nobody notices until the mail goes astray. I therefore want the checks to follow the rules that control.h states, including the ones that only matter when two kinds of information meet.

The first gap is in the zones. The last INTL expectation compares other.orig with zone 1 and point 0, and the header started with point 0 as well. A ctrl_take_zones that cleared the points would pass that check. The rule is that INTL is parsed over copies of the header's own addresses, and a part whose separator is missing keeps its value. So an INTL without points has to leave the points alone.

For this I call ctrl_take_zones directly with "\x01MSGID: 21:1/100 abcd\x01INTL 2:280/100 1:105/2". The header starts as 9:105/2.4 for the origin and 9:280/100.5 for the destination. The result must be 1:105/2.4 and 2:280/100.5. Zone 21 must not appear, although the MSGID stands first. With destination node 101 the addresses do not match, so both ends take zone 1, and points 4 and 5 must survive there too.

The second gap is the separation of the reading steps. Today the points and the flags are checked through ctrl_to_header, which runs all the steps and ends with only the MSGID left in the string. If ctrl_take_points also threw away FLAGS after reading it, or ctrl_take_flags also consumed FMPT, the combined result could still look right. The three steps are declared as functions of their own, so a format may call just one of them.

I mix the kludges so that each step has something to leave behind: FLAGS DIR, FMPT 6, MSGID, TOPT 7, FLAGS HUB. After ctrl_take_points the points are 6 and 7, attr and attr2 are still 0, and both FLAGS kludges remain around the MSGID. After ctrl_take_flags the direct and hub bits are set and only "\x01MSGID: a" is left. Checking the string between the two calls is what makes the separation testable.

On the writing side, the receiver can be the only reason for a kludge. With origin 1:105/2, destination 2:5020/1.7 and default zone 1, the string must become "\x01INTL 2:5020/1 1:105/2" and then gain "\x01TOPT 7". No FMPT may appear, because the sender's point is 0. This catches code that looks at the origin zone alone, and it also pins that the INTL itself carries no point.

I also want a round trip, because checks of single directions can agree with themselves and still disagree with each other. I write INTL, both points and the flags from one header, then read them into a second header that holds only the nets and nodes. Both addresses and both attribute fields must come back equal. I leave the exact string before reading unchecked, since the relative order of FMPT and TOPT does not matter to a reader. Afterwards only MSGID and INTL remain.

The existing flags_needed check just before the attribute test uses the default masks. The masks are parameters, and the header comment on storing direct as crash plus hold suggests why: a format probably leaves out bits that it stores in another way. With direct, immediate and hub set, masks of kAttrImmediate and 0 must give "\x01FLAGS IMM" and nothing more. Masks that select only unset bits must add no kludge at all, not an empty FLAGS.

For the stored form of direct, crash on its own is already checked, but hold on its own is not. Code that tested hold alone would pass today and turn every held message into a direct one. I add the hold case, a value without direct that must pass through attr_direct_to_stored unchanged, and a trip through both functions with direct and local set. These fit in the existing test, since they describe the same rule.

The tail needs a case with SEEN-BY and PATH lines above the last text line, as a forwarded or quoted message has them. For "SEEN-BY: 1/1\r\x01PATH: 1/1\rBye\r" the result must be 0 and the lists must stay empty. When a real tail with 2/2 follows, only 2/2 may reach the lists, and what stays must end just before the CR behind "Bye". That position is quoted.size() - 1, so the expectation needs no counted number.

In tail_build the present expectations use echomail, netmail and local. The area type also has kAreaNews, which counts as echo-like, and kAreaMail, which counts as net-like. I compare their tails with those of echomail and netmail instead of repeating the literals, because the literals stand directly above. A format bit beside the kind bit must not alter the choice, so I add kAreaSquish with kAreaNetmail. An empty header must give an empty tail even in an echo area.

For subjects, the file-request and update-request attributes should send the words to request_list, and the password style comes from msgbase_settings().freq_joined. The function subject_for_writing has no argument for that style, so it has to take it from the same settings. I run both attributes with both styles: "A.ZIP !pw C" with 0 and "A.ZIP!pw C" with 1. Each must give the same two items, an empty subject, and the original text again when written.

That setting is shared state, so the test keeps the old value and puts it back. I use EXPECT and not ASSERT inside the loops, because an ASSERT would return early and leave the changed setting to later tests. A small guard class would also work, but for a single test it is more machinery than the problem needs.

The last case has an attached name and a request in one header. The attached name must come first, although I add the request first, and the password must follow the chosen style. With a field size of 12 the text must stay below 11 characters. "a.txt" fits and the request does not, so it is left out whole, through files_to_subject and subject_for_writing alike. I considered testing the remaining helpers too, but they deal with typed text and not with stored headers, so they stay outside this work.

@@ -179,6 +179,21 @@
   EXPECT_EQ(other.orig, (NetAddress{1, 105, 2, 0}));
 }
 
+// INTL stands behind the MSGID here and still wins over its zone, 21. It names no points, so the
+// points of the header stay, both when the addresses match and when only the zones are replaced.
+TEST(CtrlTakeZones, IntlWinsOverMsgidAndKeepsThePoints) {
+  const std::string control = "\x01MSGID: 21:1/100 abcd\x01INTL 2:280/100 1:105/2";
+  MsgHeader h = header_with({9, 105, 2, 4}, {9, 280, 100, 5});
+  ctrl_take_zones(control, h);
+  EXPECT_EQ(h.dest, (NetAddress{2, 280, 100, 5}));
+  EXPECT_EQ(h.orig, (NetAddress{1, 105, 2, 4}));
+
+  MsgHeader other = header_with({9, 105, 2, 4}, {9, 280, 101, 5});
+  ctrl_take_zones(control, other);
+  EXPECT_EQ(other.dest, (NetAddress{1, 280, 101, 5}));
+  EXPECT_EQ(other.orig, (NetAddress{1, 105, 2, 4}));
+}
+
 // Without INTL, the zone of the MSGID address goes to both ends, here 21 in place of 2. The
 // keyword is found in lower case as well.
 TEST(CtrlToHeader, MsgidGivesTheZoneWhenItIsAnAddress) {
@@ -217,6 +232,30 @@
   EXPECT_EQ(h.attr, kAttrPrivate | kAttrDirect | kAttrImmediate);
   EXPECT_EQ(h.attr2, kAttr2HubRoute);
   EXPECT_EQ(control, "\x01MSGID: 1:2/3.6 1");
+}
+
+// Each step reads and removes its own kludges and leaves those of the other step in the string.
+TEST(CtrlToHeader, PointsAndFlagsCanBeTakenSeparately) {
+  MsgHeader h;
+  std::string control =
+      "\x01"
+      "FLAGS DIR\x01"
+      "FMPT 6\x01MSGID: a\x01"
+      "TOPT 7\x01"
+      "FLAGS HUB";
+  ctrl_take_points(control, h);
+  EXPECT_EQ(h.orig.point, 6);
+  EXPECT_EQ(h.dest.point, 7);
+  EXPECT_EQ(h.attr, 0u);
+  EXPECT_EQ(h.attr2, 0u);
+  EXPECT_EQ(control,
+            "\x01"
+            "FLAGS DIR\x01MSGID: a\x01"
+            "FLAGS HUB");
+  ctrl_take_flags(control, h);
+  EXPECT_EQ(h.attr, kAttrDirect);
+  EXPECT_EQ(h.attr2, kAttr2HubRoute);
+  EXPECT_EQ(control, "\x01MSGID: a");
 }
 
 // The words follow the table and not the two attribute fields: HUB, from attr2, stands between DIR
@@ -275,6 +314,51 @@
   EXPECT_FALSE(flags_needed(h));
 }
 
+// The sender is in the given zone 1 and has no point; the receiver alone asks for both kludges.
+TEST(WritingKludges, ReceiverAloneCanNeedIntlAndTopt) {
+  MsgHeader h = header_with({1, 105, 2, 0}, {2, 5020, 1, 7});
+  std::string control;
+  ctrl_add_intl(control, h, 1);
+  EXPECT_EQ(control, "\x01INTL 2:5020/1 1:105/2");
+  ctrl_add_points(control, h);
+  EXPECT_EQ(control, "\x01INTL 2:5020/1 1:105/2\x01TOPT 7");
+}
+
+// The second header knows only nets and nodes, as a stored header may; the kludges give it the
+// zones, points and flags of the first. INTL stays in the string, the others are used up.
+TEST(WritingKludges, HeaderReadsBackWhatWasWritten) {
+  MsgHeader h = header_with({2, 280, 1, 3}, {1, 105, 2, 4});
+  h.attr = kAttrDirect | kAttrImmediate;
+  h.attr2 = kAttr2HubRoute;
+  std::string control = "\x01MSGID: x";
+  ctrl_add_intl(control, h, 1);
+  ctrl_add_points(control, h);
+  ctrl_add_flags(control, h);
+  MsgHeader back = header_with({0, 280, 1, 0}, {0, 105, 2, 0});
+  ctrl_to_header(control, back);
+  EXPECT_EQ(back.orig, h.orig);
+  EXPECT_EQ(back.dest, h.dest);
+  EXPECT_EQ(back.attr, h.attr);
+  EXPECT_EQ(back.attr2, h.attr2);
+  EXPECT_EQ(control, "\x01MSGID: x\x01INTL 1:105/2 2:280/1");
+}
+
+// Bits outside the masks are not written, and when no bit is left there is no FLAGS kludge.
+TEST(WritingKludges, MasksLimitTheFlags) {
+  MsgHeader h;
+  h.attr = kAttrDirect | kAttrImmediate;
+  h.attr2 = kAttr2HubRoute;
+  std::string control;
+  EXPECT_FALSE(flags_needed(h, kAttrLocked, kAttr2Fax));
+  ctrl_add_flags(control, h, kAttrLocked, kAttr2Fax);
+  EXPECT_EQ(control, "");
+  EXPECT_TRUE(flags_needed(h, kAttrImmediate, 0));
+  ctrl_add_flags(control, h, kAttrImmediate, 0);
+  EXPECT_EQ(control,
+            "\x01"
+            "FLAGS IMM");
+}
+
 // Storing direct sets crash and hold beside it. On reading, that pair becomes direct and both bits
 // are cleared; crash without hold stays crash.
 TEST(Attributes, DirectTravelsAsCrashPlusHold) {
@@ -283,6 +367,11 @@
   EXPECT_EQ(attr_stored_to_direct(kAttrCrash | kAttrHold | kAttrPrivate),
             kAttrDirect | kAttrPrivate);
   EXPECT_EQ(attr_stored_to_direct(kAttrCrash), kAttrCrash);
+  // Hold without crash stays hold, and without direct nothing is added on storing.
+  EXPECT_EQ(attr_stored_to_direct(kAttrHold), kAttrHold);
+  EXPECT_EQ(attr_direct_to_stored(kAttrCrash | kAttrPrivate), kAttrCrash | kAttrPrivate);
+  EXPECT_EQ(attr_stored_to_direct(attr_direct_to_stored(kAttrDirect | kAttrLocal)),
+            kAttrDirect | kAttrLocal);
 }
 
 TEST(TailSplit, TakesSeenByAndPathAfterTheLastTextLine) {
@@ -314,6 +403,24 @@
   EXPECT_EQ(h.via_list.at(0).text, "1:2/3 @20260101");
 }
 
+// SEEN-BY and PATH lines above the last text line, as in a quoted message, are text. Only those
+// below "Bye" are taken, together with the CR that ends it.
+TEST(TailSplit, LinesAboveTheLastTextLineStayInTheText) {
+  const std::string quoted = "SEEN-BY: 1/1\r\x01PATH: 1/1\rBye\r";
+  MsgHeader h;
+  EXPECT_EQ(tail_split(quoted.data(), quoted.size(), h), 0u);
+  EXPECT_TRUE(h.seenby_list.empty());
+  EXPECT_TRUE(h.path_list.empty());
+
+  const std::string block = quoted + "SEEN-BY: 2/2\r\x01PATH: 2/2\r";
+  size_t tail = tail_split(block.data(), block.size(), h);
+  EXPECT_EQ(block.size() - tail, quoted.size() - 1);
+  ASSERT_EQ(h.seenby_list.size(), 1u);
+  EXPECT_EQ(h.seenby_list[0].text, "2/2");
+  ASSERT_EQ(h.path_list.size(), 1u);
+  EXPECT_EQ(h.path_list[0].text, "2/2");
+}
+
 // Empty lines at the end are not cut unless a trailing line follows them. A NUL ends the text, so
 // the SEEN-BY behind it is not seen although the size covers it.
 TEST(TailSplit, NothingTakenGivesZero) {
@@ -339,6 +446,11 @@
   EXPECT_EQ(tail_build(h, kAreaEchomail), "\rSEEN-BY: 1/1 2\rSEEN-BY: 3/3\r\x01PATH: 1/1");
   EXPECT_EQ(tail_build(h, kAreaNetmail), "\r\x01Via 1:1/1 @x");
   EXPECT_EQ(tail_build(h, kAreaLocal), "");
+  // News areas are echo-like and mail areas net-like; a format bit changes nothing.
+  EXPECT_EQ(tail_build(h, kAreaNews), tail_build(h, kAreaEchomail));
+  EXPECT_EQ(tail_build(h, kAreaMail), tail_build(h, kAreaNetmail));
+  EXPECT_EQ(tail_build(h, kAreaSquish | kAreaNetmail), tail_build(h, kAreaNetmail));
+  EXPECT_EQ(tail_build(MsgHeader{}, kAreaEchomail), "");
   std::string text = "Body" + tail_build(h, kAreaEchomail | kAreaNetmail);
   MsgHeader back;
   // All but the 4 bytes of "Body" is read back as tail.
@@ -406,6 +518,39 @@
   subject_to_lists(plain);
   EXPECT_EQ(plain.subject.size(), 80u);
   EXPECT_EQ(subject_for_writing(plain, 71), std::string(71, 's'));
+}
+
+// Both request attributes move the subject into request_list. The layer setting freq_joined says
+// how passwords are written; other tests share it, so it is put back at the end.
+TEST(SubjectFiles, RequestAttributesFollowTheLayerSetting) {
+  const uint16_t kept = msgbase_settings().freq_joined;
+  const StringList expected = {{"A.ZIP", "pw"}, {"C", std::nullopt}};
+  for (uint32_t attr : {kAttrFileRequest, kAttrFileUpdateRequest}) {
+    for (bool joined : {false, true}) {
+      msgbase_settings().freq_joined = joined ? 1 : 0;
+      const std::string subject = joined ? "A.ZIP!pw C" : "A.ZIP !pw C";
+      MsgHeader h;
+      h.attr = attr;
+      h.subject = subject;
+      subject_to_lists(h);
+      EXPECT_EQ(h.subject, "") << subject;
+      EXPECT_EQ(h.request_list, expected) << subject;
+      EXPECT_EQ(subject_for_writing(h, 71), subject);
+    }
+  }
+  msgbase_settings().freq_joined = kept;
+}
+
+// The request was added first but is written last. In a field of 12 bytes it does not fit and is
+// left out whole, password included.
+TEST(SubjectFiles, AttachedNamesStandBeforeRequests) {
+  MsgHeader h;
+  strlist_add(h.request_list, "NODELIST.ZIP", "pw");
+  strlist_add(h.attach_list, "a.txt");
+  EXPECT_EQ(files_to_subject(h, 0), "a.txt NODELIST.ZIP !pw");
+  EXPECT_EQ(files_to_subject(h, 1), "a.txt NODELIST.ZIP!pw");
+  EXPECT_EQ(files_to_subject(h, 0, 12), "a.txt");
+  EXPECT_EQ(subject_for_writing(h, 71, 12), "a.txt");
 }
 
 // The start value 9:7/7.8 shows which parts a text leaves untouched: "5020/1" keeps zone 9 and
